The text of a fractional or very large number should not depend on the machine the game runs on. Today NumberText takes the digits from the C library's formatted output, so a locale whose decimal separator is not a point puts that separator among the digits, and a value exactly halfway between two 7-digit results rounds whichever way the library chooses. Game logs and data files hold this text, so it should be the same on every host. Please make NumberText independent of locale and library rounding, with exact halves going to the even digit. Text that is already right must stay as it is.

NumberText gets its digits by printing the absolute value with `std::snprintf` and the `%.*e` format, then copying the characters before the `e` into `mantissa`, leaving out `.`. The exponent comes from `std::atoi` on what follows the `e`. That gives correct digits only as long as the separator is a point, and it leaves the rounding to the C library.

The separator is the more visible weakness, because `snprintf` writes the decimal separator of the current locale. With 2.5f and a locale that uses a comma, the buffer holds "2,500000e+00". The loop skips only `.`, so `mantissa` becomes "2,500000", and "2,5" once the zeros at its end are dropped. `digits` then counts three characters instead of two, and the comma most likely ends up in the finished text. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. Whether a host library does so still has to be checked, but number text should not hang on it.

The rounding is the subtler weakness. A float such as 1000000.5f has exactly eight significant digits, and the last one is a 5, so it lies exactly between 1000000 and 1000001. A library that rounds halves to even prints "1.000000e+06", and one that rounds halves away from zero prints "1.000001e+06". The game log takes its distance text from NumberText, and so does a replay test, so two hosts that disagree on a half would disagree on a recorded distance.

Accepting only the characters 0 to 9 in the copy loop would cure the separator but leave the halves to the library. `std::to_chars` with a precision ignores the locale, but support for floating-point types arrived late in some standard libraries, and it still leaves the conversion in their hands. I prefer to work out the digits here in `RoundedDigits`, since a float is small enough for plain decimal arithmetic on a string.

The method rests on a float being a whole number times a power of two. `std::frexp` and `std::ldexp` give that whole number exactly, because it has at most 24 bits. A positive power means doubling the decimal string that many times. A negative power means multiplying by 5 instead, because 2^-n equals 5^n / 10^n, and the 10^n only moves the exponent. No step loses a digit, so the rounding decision sees the exact value. An exact half is then a 5 right after the seventh digit with nothing but zeros behind it.

For 1000000.5f the whole number is 16000008 and the power is -4. Four multiplications by 5 give "10000005000", and the exponent is 11 - 1 - 4 = 6. The eighth digit is 5, only zeros follow it, and the seventh digit is an even 0, so the digits stay "1000000" on every host. For 2.5f the result is "2500000" with exponent 0, whatever the locale, and dropping the zeros leaves "25".

Rounding up has to carry through nines. The helper removes the nines at the end and raises the digit before them; when all seven were nines, it starts again from "0", raises that to "1" and adds one to the exponent. So 0.01f, really 0.00999999977..., gives "1" with exponent -2. The result can therefore be shorter than seven digits, which does no harm because the caller strips zeros at the end anyway. The smallest float needs 172 multiplications over a string that grows past a hundred digits, which is still little work, and ordinary distances need far fewer. The exponent suffix keeps using `snprintf`, since `%02d` on an `int` has no decimal separator, so its `buffer` moves down to where it is used.

A test should pin 1000000.5f as " 1000000" and 1000001.5f as " 1000002", so that both directions of the half are covered. It should also pin 0.01f for the carry, and the smallest and largest floats for the two long loops. One more case could set a comma locale, where the system has one, and expect 2.5f to give " 2.5".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "machine/platform.h"
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr int kSignificantDigits = 7;
+
+// The digits of `size` (finite, above 0), rounded to 7 significant places
+// from its exact value, an exact half to the even digit; size is then
+// d.dddddd x 10^exponent. Worked out in whole numbers, so that neither the
+// locale nor the C library's rounding changes the text from host to host.
+std::string RoundedDigits(float size, int& exponent) {
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  const float fraction = std::frexp(size, &power);
+  power -= kBits;  // size = whole number x 2^power, and 2^-n = 5^n / 10^n
+  std::string digits = std::to_string(static_cast<long>(std::ldexp(fraction, kBits)));
+  const int factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, 1, static_cast<char>('0' + carry));
+  }
+  exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  if (static_cast<int>(digits.size()) <= kSignificantDigits) return digits;
+
+  const char next = digits[kSignificantDigits];
+  const bool half = next == '5' && digits.find_last_not_of('0') == kSignificantDigits;
+  digits.resize(kSignificantDigits);
+  if (half ? (digits.back() - '0') % 2 != 0 : next >= '5') {
+    // One up in the last place; nines carry, and seven of them make a 1.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "0";
+      ++exponent;
+    }
+    ++digits.back();
+  }
+  return digits;
+}
 }  // namespace
 
 std::string NumberText(float value) {
@@ -28,14 +67,8 @@
 
   // The digits, rounded to 7 significant places from the exact value of the
   // float (so 0.1f, really 0.100000001..., gives "1000000" and exponent -1).
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(static_cast<double>(value)));
-  std::string mantissa;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  int exponent = std::atoi(p + 1);  // value = d.dddddd x 10^exponent
+  int exponent = 0;  // value = d.dddddd x 10^exponent
+  std::string mantissa = RoundedDigits(size, exponent);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int digits = static_cast<int>(mantissa.size());
 
@@ -62,6 +95,7 @@
     text.push_back('.');
     text.append(mantissa, 1, std::string::npos);
   }
+  char buffer[32];
   std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   text.append(buffer);
   return text;
